The text that help sections carry is not what a reader sees on the page. An image leaves an object replacement character in section texts and headings, so a page that opens with a logo gets a nameless section holding nothing else. Non-breaking spaces, soft hyphens and forced line breaks stay in section texts as special characters, and the cells of a table row fall onto separate lines. Section texts and titles should read as plain text: images by their alternative text, ordinary spaces and newlines, no soft hyphens, one line per table row with tabs between single-paragraph cells. HTML page titles should lose soft hyphens too.

Sections builds each section's text from QTextBlock::text(), and that function returns the document's internal characters, not plain text. An inline image is stored as U+FFFC, a br element as U+2028, a non-breaking space as U+00A0, and a soft hyphen stays as U+00AD. HelpSection promises "the section's plain text", so the present loop passes on characters that nobody typed as text and that nobody would type into a search.

The clearest fault is at the start of a page. Sections begins with one section without a heading and drops it when its trimmed text is empty. U+FFFC is not whitespace, so trimmed() keeps it. A page with a paragraph that holds only a logo, followed by the level-1 heading "Start", therefore gives two sections today: one of level 0 with an empty title and the text U+FFFC, and then "Start". Once the image contributes no character, the first section is empty and the existing check drops it, so only "Start" remains.

Headings have the same problem. Their title is block.text().simplified(), and simplified() turns U+2028 and U+00A0 into plain spaces but leaves U+FFFC and U+00AD alone. makeChapter takes the chapter title from the first level-1 section, so a heading that consists only of an image gives a chapter titled with a placeholder character. That title is not empty, which means the fallback to the HTML title never runs. With the placeholder gone the title is empty, and the two existing isEmpty() checks do what they are meant to do.

Search is the reason the body text matters. HelpSearch builds its hits from the chapter title, the section title and a count, and that count is probably taken over section.text. If so, a page that says "5&nbsp;MB" cannot be found by typing "5 MB" with an ordinary space, unless the search normalises the text itself, which still has to be checked. A soft hyphen inside a word hides the word in the same way.

I could call QTextDocument::toPlainText(), which already maps line separators and non-breaking spaces. However, it works on the whole document and loses the block boundaries that Sections needs in order to split at headings, and it knows nothing of alternative text. Replacing characters in block.text() is not enough either, because an image's description lives in the character format of its fragment. So the text has to be assembled fragment by fragment.

forEachAnchor already walks fragments, with the inner loop written out in place. I move that inner loop into forEachFragment, which visits the valid fragments of one block, and let forEachAnchor filter its fragments by isAnchor(). The anchor helpers keep the same fragments in the same order, because the validity test and the anchor test are both still applied. The comment above forEachAnchor says that f receives the fragment's format, although it receives the fragment, so I correct that as well.

blockText then collects a block. An ordinary fragment goes through readableText, which removes soft hyphens, turns non-breaking spaces into spaces and turns line separators into newlines. An image fragment contributes its QTextFormat::ImageAltText property, simplified. Qt's HTML importer probably fills that property from the alt attribute. If it is absent, stringProperty() returns an empty string and the image simply contributes nothing.

Joining an image to its neighbours needs some care. Simply leaving out an undescribed image in "Press ￼ now" would give two spaces in a row, and inserting the description "Save" between "Press" and "now" without any space would give "PressSavenow". appendBesideImage drops one leading space when the text so far is empty or already ends in whitespace. It adds a space only when a letter or digit would otherwise touch another letter or digit. A full stop after the image therefore stays attached, so "Click " followed by the image "Save" and "." reads "Click Save.".

Tables are the other place where the structure gets lost. Each cell has its own block, and the loop puts a newline between all blocks. A section "Keys" with a table row holding "Ctrl+S" and "Save" gives "Keys\nCtrl+S\nSave" today, which does not show that the two cells belong together. With the new separator it gives "Keys\nCtrl+S\tSave", and the next row starts on a new line.

To decide on the separator I need the table, row and column of each block. A QTextCursor on the block gives the innermost table through currentTable(), and cellAt() gives the cell. The separator is a tab only when both blocks are in the same table and the same row but in different columns. Two paragraphs within one cell share the column, so they keep the newline, and so does any block outside a table. A tab seems better to me than a visible mark such as a bar, because it counts as whitespace and adds no character that a search could hit.

One case needs its own rule. Pages sometimes use a table for layout, with a heading in the left cell and text in the right one. By the row rule alone, the heading and that text would share a line. A caller may well treat the first line of a section as its heading, so I reset the remembered cell after every heading. The block after a heading then always follows a newline when the heading has text, as it does today.

makeChapter's fallback to QTextDocument::DocumentTitle also passes through readableText before simplified(). Whitespace there is already handled, so the only difference is that soft hyphens disappear. Chapter titles then follow one rule, whether they come from a heading or from the HTML title.

Nothing in the document itself changes, only the strings copied out of it. That matters for HelpWindow, which passes its browser's own document to AnchorPosition and uses the result as a position in that document. Section anchors still come from headingAnchor, so the URLs built from them stay the same. Plain paragraphs without any of these special characters give the same text as now, with "A\nx" for heading "A" and paragraph "x".

Tests should pin down the logo page with its single section, and an image-only level-1 heading that falls back to the HTML title. They should also cover a described image between words and before a full stop, because this confirms that the importer supplies the alternative text. Further cases are "5&nbsp;MB", a soft hyphen inside a word, a br element, a table of two rows, a cell with two paragraphs, and a heading beside text in one row. The existing checks on anchor names and link targets should pass untouched and so cover the reworked fragment walk.

@@ -3,8 +3,10 @@
  * walks breadth first through its local .html links, staying inside the main document's folder.
  * Once the linked pages run out, the folder's other .html files are appended by name. Each page
  * read becomes a chapter titled by its first level-1 heading, else its HTML title, else its file
- * name. Sections splits a page's text at headings, and the anchor helpers scan text fragments for
- * link targets and anchor names.
+ * name. Sections splits a page's text at headings and turns it into plain text: images are given
+ * by their alternative text, special spaces and breaks by ordinary ones, and a table row by one
+ * line with tabs between its cells. The anchor helpers scan text fragments for link targets and
+ * anchor names.
  */
 #include "app/help/HelpLibrary.h"
 
@@ -13,21 +15,32 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace app::help {
 
 namespace {
 
-// Calls f(fragment format) for every anchor fragment of the document.
+// Calls f(fragment) for every valid fragment of the block, in order.
+template <typename F> void forEachFragment(const QTextBlock &block, F f)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            f(fragment);
+    }
+}
+
+// Calls f(fragment) for every anchor fragment of the document.
 template <typename F> void forEachAnchor(const QTextDocument &document, F f)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isAnchor())
+        forEachFragment(block, [&](const QTextFragment &fragment) {
+            if (fragment.charFormat().isAnchor())
                 f(fragment);
-        }
+        });
     }
 }
 
@@ -41,6 +54,51 @@
             return names.first();
     }
     return {};
+}
+
+// The text with ordinary spaces and newlines in place of non-breaking spaces and forced line
+// breaks, and without soft hyphens, which would split a word for a search.
+QString readableText(QString text)
+{
+    text.remove(QChar(QChar::SoftHyphen));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// Appends an image's description, or the text that follows an image. Words that would touch are
+// parted by a space, and the spaces on both sides of an image without a description become one.
+void appendBesideImage(QString &text, QString part)
+{
+    if (part.isEmpty())
+        return;
+    const bool spaced = text.isEmpty() || text.back().isSpace();
+    if (spaced && part.front() == QLatin1Char(' '))
+        part.remove(0, 1);
+    else if (!spaced && text.back().isLetterOrNumber() && part.front().isLetterOrNumber())
+        text += QLatin1Char(' ');
+    text += part;
+}
+
+// The block's plain text. QTextBlock::text() has a placeholder character for each image; here an
+// image gives its alternative text, or nothing when it has none.
+QString blockText(const QTextBlock &block)
+{
+    QString text;
+    bool afterImage = false;
+    forEachFragment(block, [&](const QTextFragment &fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        const bool image = format.isImageFormat();
+        const QString part =
+            image ? readableText(format.stringProperty(QTextFormat::ImageAltText)).simplified()
+                  : readableText(fragment.text());
+        if (image || afterImage)
+            appendBesideImage(text, part);
+        else
+            text += part;
+        afterImage = image;
+    });
+    return text;
 }
 
 // The local .html documents a document links to, as absolute paths in the
@@ -75,10 +133,39 @@
         }
     }
     if (chapter.title.isEmpty())
-        chapter.title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        chapter.title =
+            readableText(document.metaInformation(QTextDocument::DocumentTitle)).simplified();
     if (chapter.title.isEmpty())
         chapter.title = QFileInfo(path).fileName();
     return chapter;
+}
+
+// The table cell a block stands in; table is null for a block outside of tables.
+struct CellPlace
+{
+    const QTextTable *table = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// The block's cell in the innermost table around it.
+CellPlace cellPlace(const QTextBlock &block)
+{
+    const QTextCursor cursor(block);
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(cursor);
+    return {table, cell.row(), cell.column()};
+}
+
+// What parts two successive blocks in a section's text: a tab between two cells of one table row,
+// else a newline, also between the paragraphs of one cell.
+QChar blockSeparator(const CellPlace &previous, const CellPlace &current)
+{
+    const bool sameRow =
+        current.table && previous.table == current.table && previous.row == current.row;
+    return sameRow && previous.column != current.column ? QLatin1Char('\t') : QLatin1Char('\n');
 }
 
 } // namespace
@@ -106,17 +193,22 @@
     // Starts with one section without a heading that collects any text before the first heading;
     // it is dropped when that text is only whitespace.
     QList<HelpSection> sections(1);
+    CellPlace previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
+        const QString content = blockText(block);
         if (level > 0) {
-            sections.append({headingAnchor(block), block.text().simplified(), level, {}});
+            sections.append({headingAnchor(block), content.simplified(), level, {}});
         }
-        // Every block, heading included, joins the last section, with newlines between blocks:
-        // heading "A" then paragraph "x" give the text "A\nx".
+        // Every block, heading included, joins the last section: heading "A" then paragraph "x"
+        // give the text "A\nx", and the cells "x" and "y" of one table row give "x\ty".
+        const CellPlace place = cellPlace(block);
         QString &text = sections.last().text;
         if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += block.text();
+            text += blockSeparator(previous, place);
+        text += content;
+        // A heading does not share its line with the next cell of its row.
+        previous = level > 0 ? CellPlace{} : place;
     }
     if (sections.first().text.trimmed().isEmpty())
         sections.removeFirst();
